The sweep tests repeat themselves in ways that hide what each check is about. The same nested call turns text into a sweep in every place that needs one, the bad-line table spells out the same sound first line three times, and the command test unpacks each run into three separately prefixed names, some of which no check looks at. Please tidy this so that a sweep is read from text in one way, the sound line is stated once, and a run's status, output and error text stay together. Every existing check must remain with its expected value.

The tests read a sweep from a string by writing `read_sweep(pieces_of(...))`. That pair stands in the first test for the main text, the medoid line and the null line, in the loop over bad lines for `c.text`, and in the command test for the expected output. The `pieces_of` half matters, because it delivers the bytes in random pieces, but it is the same plumbing each time. In an expression such as `widest_silhouette(read_sweep(pieces_of(line(1, 5, "null"))))` the interesting part, a single line with a null silhouette, sits four calls deep.

A small helper, `sweep_of`, solves this. It takes the text, passes it through `pieces_of` and returns what `read_sweep` returns. I put it just ahead of the first test, so all the tests can use it. Its comment says that the text still arrives in random pieces, because a reader who sees only `sweep_of(text)` would otherwise not know that this property is still exercised.

The helper must let exceptions through. The bad-line loop depends on `SweepFault` reaching its own handler, which compares both `line()` and `what()`. `sweep_of` catches nothing, so a fault thrown by `read_sweep` arrives there as before. The `(void)` cast stays in front of the call, since the returned `Sweep` is still deliberately discarded, and `ADD_FAILURE` still follows directly when a bad text is accepted.

The table of bad lines has a second repetition. Three cases begin with `line(2, 5, "0.5")`, and in each of them it is a sound line that pushes the fault to line 2. Nothing says so, and the neighbouring cases call `line` with similar arguments to build faulty lines, so the reader has to compare numbers to tell the two roles apart. I name that string `good`, with a comment giving its purpose. The case `good + line(2, 4, "0.5")` then shows at once that the second line is the culprit, because its `k` of 2 does not rise above the 2 in `good`.

The text of those three cases does not change. For the case with the repeated `k`, the present expression joins the line for `k` 2 with total 5 to the line for `k` 2 with total 4, and expects line 2 with the message `"k" must rise from line to line`. With `good` the concatenation gives the same string, so the same expectation applies. The single-line cases stay written out, since there the call to `line` is itself the fault.

The command test is the most awkward part. Its `map` lambda returns a `std::tuple`, and each call unpacks it into three new names: `status, out, err`, then the same with the prefixes `bad_`, `missing_` and `usage_`. That makes twelve names for four runs. `bad_out` and `usage_out` are never looked at, and exist only because a structured binding has to name every element. The meaning of each element also rests on its position, so swapping `out` and `err` in one binding would compile without complaint.

I therefore have the lambda return a local struct, `Outcome`, with the members `status`, `out` and `err`. Each run becomes one object named after its situation: `drawn`, `bad`, `missing` and `usage`. A check then reads `missing.out` or `usage.err`, and a member that a run does not check needs no name at all. I considered keeping the tuple and using `std::get` with indices, but that would keep the dependence on position and read worse. Moving the lambda out to namespace scope is also possible, but its only calls are in this test, and a local struct matches how `Case` is already declared in the bad-line test.

The evaluation order inside the lambda needs care, because `out.str()` and `err.str()` must be read after the command has run. The local `status` already guarantees this, so I keep it and only change what is returned. For the input `"{}\n"` with `--sweep -`, the checks today expect `bad_status` to be 1 and `bad_err` to name `(standard input):1`. Afterwards `bad.status` and `bad.err` are compared with the same two values. The usage run still expects status 2 and still compares only the first line of the error text.

It is tempting to add checks on `bad.out` and `usage.out`, since the command promises to write nothing to its output unless the whole summary is ready. That would be new coverage rather than tidying, so I leave it for separate work. The one visible difference is in the wording of a failing check: the test framework prints the compared expressions, so it would show `drawn.status` where it now shows `status`.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each of them survives with its expected value: the index 2 for the widest silhouette, the empty result for a lone null, the line and message of each bad case, and the statuses 0, 1, 1 and 2 of the four runs. The program itself is untouched, so any check that starts to fail would point to a slip in the test code.

@@ -42,10 +42,14 @@
     return out.str();
 }
 
+// The sweep that a whole text holds. The text still reaches read_sweep in pieces of random sizes,
+// and a SweepFault passes through to the caller.
+Sweep sweep_of(const std::string& text) { return read_sweep(pieces_of(text)); }
+
 TEST(Sweep, ReadsTheLinesAndFindsTheEarliestWidestSilhouette) {
     const std::string text = line(1, 100, "null") + line(2, 60, "0.5") + line(3, 40, "0.75") +
                              line(4, 35, "0.75") + line(5, 33, "-0.25");
-    const Sweep sweep = read_sweep(pieces_of(text));
+    const Sweep sweep = sweep_of(text);
     // This must stop the test on failure, since the checks below index up to points[4].
     ASSERT_EQ(sweep.points.size(), 5U);
     EXPECT_FALSE(sweep.medoid_silhouette);
@@ -68,12 +72,12 @@
         "widest\n"
         "         4            35.000  ###########                      0.7500 ###############\n"
         "         5            33.000  ##########                      -0.2500\n");
-    const Sweep medoid = read_sweep(pieces_of(line(2, 5, "0.25", "medoid_silhouette")));
+    const Sweep medoid = sweep_of(line(2, 5, "0.25", "medoid_silhouette"));
     EXPECT_TRUE(medoid.medoid_silhouette);
     EXPECT_NE(sweep_svg(medoid).find("medoid silhouette"), std::string::npos);
     // With null silhouettes alone there is no widest one, so the result is empty rather than index
     // 0.
-    EXPECT_FALSE(widest_silhouette(read_sweep(pieces_of(line(1, 5, "null")))).has_value());
+    EXPECT_FALSE(widest_silhouette(sweep_of(line(1, 5, "null"))).has_value());
 }
 
 TEST(Sweep, ABadLineIsNamed) {
@@ -82,11 +86,13 @@
         std::size_t line;
         std::string message;
     };
+    // A sound first line, for the cases whose fault is on line 2.
+    const std::string good = line(2, 5, "0.5");
     const Case cases[] = {
         {"", 1, "the sweep holds no line"},
         {"[1]\n", 1, "a line of the sweep must be a JSON object"},
-        {line(2, 5, "0.5") + "{\"k\": 3,\n", 2, "a line of the sweep must be a JSON object"},
-        {line(2, 5, "0.5") + line(2, 4, "0.5"), 2, "\"k\" must rise from line to line"},
+        {good + "{\"k\": 3,\n", 2, "a line of the sweep must be a JSON object"},
+        {good + line(2, 4, "0.5"), 2, "\"k\" must rise from line to line"},
         {line(-1, 5, "0.5"), 1, R"("k" must be a whole number not below 0)"},
         {line(2, -5, "0.5"), 1, R"("total_distance" must be a number not below 0)"},
         {line(2, 5, "1.5"), 1, "a silhouette must lie between -1 and 1"},
@@ -94,12 +100,12 @@
         {R"({"k": 2, "clusters": 2, "total_distance": 1})"
          "\n",
          1, R"(a line needs one of "silhouette" and "medoid_silhouette")"},
-        {line(2, 5, "0.5") + line(3, 4, "0.5", "medoid_silhouette"), 2,
+        {good + line(3, 4, "0.5", "medoid_silhouette"), 2,
          "every line must give the same silhouette"},
     };
     for (const Case& c : cases) {
         try {
-            (void)read_sweep(pieces_of(c.text));
+            (void)sweep_of(c.text);
             // Reached only when read_sweep returns normally, so a bad line that is accepted fails
             // here.
             ADD_FAILURE() << "read: " << c.text;
@@ -112,6 +118,12 @@
 
 TEST(Sweep, TheCommandDrawsTheSweepAloneOrBesideTheReport) {
     const std::string sweep = line(2, 60, "0.5") + line(3, 40, "0.75");
+    // What one run of the command leaves behind.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
     // Each call gets its own streams and surroundings, so no output or input position leaks from
     // one command into the next.
     const auto map = [&](const std::vector<std::string>& arguments, const std::string& input) {
@@ -120,28 +132,27 @@
         Surroundings surroundings;
         surroundings.standard_input = pieces_of(input);
         const int status = run_map(arguments, out, err, surroundings);
-        return std::tuple(status, out.str(), err.str());
+        return Outcome{status, out.str(), err.str()};
     };
-    const auto [status, out, err] = map({"--sweep", "-"}, sweep);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(out, sweep_text(read_sweep(pieces_of(sweep))));
+    const Outcome drawn = map({"--sweep", "-"}, sweep);
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(drawn.out, sweep_text(sweep_of(sweep)));
     // An object without "k" gets the same message as a negative one, here prefixed with the
     // input's name and line. Faults in the data exit with 1, mistakes in the arguments with 2.
-    const auto [bad_status, bad_out, bad_err] = map({"--sweep", "-"}, "{}\n");
-    EXPECT_EQ(bad_status, 1);
-    EXPECT_EQ(bad_err,
+    const Outcome bad = map({"--sweep", "-"}, "{}\n");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err,
               "gridmedoids-map: (standard input):1: \"k\" must be a whole number not below 0\n");
-    const auto [missing_status, missing_out, missing_err] =
-        map({"--sweep", "/nonexistent/sweep.jsonl"}, "");
-    EXPECT_EQ(missing_status, 1);
-    EXPECT_EQ(missing_out, "");
+    const Outcome missing = map({"--sweep", "/nonexistent/sweep.jsonl"}, "");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(
-        missing_err,
+        missing.err,
         "gridmedoids-map: could not open /nonexistent/sweep.jsonl: No such file or directory\n");
-    const auto [usage_status, usage_out, usage_err] = map({"--sweep", "-", "--json"}, sweep);
-    EXPECT_EQ(usage_status, 2);
+    const Outcome usage = map({"--sweep", "-", "--json"}, sweep);
+    EXPECT_EQ(usage.status, 2);
     // Only the first line is compared; whatever follows the message is left open.
-    EXPECT_EQ(usage_err.substr(0, usage_err.find('\n')),
+    EXPECT_EQ(usage.err.substr(0, usage.err.find('\n')),
               "gridmedoids-map: --sweep without a report FILE draws the sweep alone: --passes and "
               "--json need the report");
 }
